The popup notice is sized and placed for the desktop as it is when the notice opens. If the task bar then grows or moves, the resolution changes, or the monitor under the notice is unplugged, the notice can end up behind the task bar or off the screen. A size in the settings that is larger than the screen also pushes its title bar out of reach. While it is open, the notice should return to its corner after such a change, even if the user has dragged it away, and it should be cut down to the room available. OuterSize should still report the configured size.

The notice gets its geometry at two moments, and again when a move or resize event finds that its frame's size has changed. FormCreate calls setFixedSize(outer_) and moves the window to the corner of the primary screen, and FormShow queues one FitAndPlace call for when the frame is known. FitAndPlace subtracts the frame from outer_ and places the window on its current screen. FormShow asks for nothing beyond that one call, so a desktop that changes later is not followed from there.

The second weakness is in the size itself. outer_ comes straight from settings_.width and settings_.height with a lower bound of 1 and no upper bound. Both setFixedSize calls use that value, the second one less the frame, whatever the screen can hold. PlacePopup puts the right edge at the screen's right edge and the lower edge kPopupTaskbarGap, which is 24 pixels, above a task bar at the bottom. Everything that is too large therefore sticks out at the left and at the top, and the top is where the title bar is.

Two examples make this concrete. On a 1920 by 1080 screen with a 40 pixel task bar, a 350 by 200 notice stands at left 1570 and top 816, with its lower edge at 1016. If the task bar grows to 80 pixels, it begins at 1000, so the notice and the task bar overlap by 16 pixels. With the new code the change of the available area leads to another placement at top 776, and the lower edge is at 976, again 24 pixels above the bar. If the resolution drops to 1280 by 720 with a 40 pixel bar instead, left 1570 is outside the screen altogether, and the new placement gives left 930 and top 456.

For the size, I take 1500 by 900 on a 1366 by 768 screen with a 40 pixel task bar. Today the outer size stays 1500 by 900, and following PlacePopup's documented rule the corner is at left -134 and top -196. With the new code FitOn bounds the size to 1366 by 704, because the available height is 728 and the gap takes 24 of it. The corner is then at 0, 0, and the title bar can be reached.

I want the two problems solved together, because they meet as soon as the resolution drops: a notice that fitted before may be too large for the new screen. So FitAndPlace computes the fitted size anew on each run and passes the same size to PlaceOn and, less the frame, to setFixedSize. If only one of them used it, the right and lower edges would be wrong. FormCreate uses the same function for the primary screen, so that the first geometry already follows the rule before the frame is known.

The bound needs some care at the edges. For the height I use the available height less the gap, not the screen height less the task bar, since a panel at the top would otherwise cover the title bar. For the width I measure from the left of the available area to the right edge of the screen, because the window is aligned to the screen's right edge and a panel on the left should stay free. The result never goes below 1 by 1, so a size of 0 in the settings still gives the smallest window, as it does now.

outer_ itself stays the configured size. OuterSize is documented as the size that the settings ask for, so overwriting it would break that promise. It would also lose information: if the notice is cut down on a small screen and the resolution then rises, the next run has to start from the configured size to let the notice grow again. PlaceOn keeps its signature and its result as well, because the tests call it directly with a 300 by 200 size.

For following the desktop, QScreen has geometryChanged and availableGeometryChanged, and these cover the resolution and the task bar. A change of resolution can raise both, so I let them start a single-shot QTimer with interval 0 instead of calling FitAndPlace directly. Signals that arrive in one pass then lead to one placement, which runs after the desktop has finished reporting. FormShow starts the same timer for the first placement, so the present behaviour of waiting for the frame is kept.

The window can also change screens. QWindow::screenChanged tells me when, and WatchScreen then drops the connections to the other screens and connects to the new one. I deliberately do not place the notice in that handler, because a user who drags it across to a second monitor would have it pulled from under the mouse. An unplugged monitor is different: Qt emits screenRemoved before it moves the windows away, so comparing the removed screen with the window's screen at that moment identifies exactly this case. The timer then runs once Qt has found the window a new screen.

A dragged notice goes back to the corner when its screen changes. I considered leaving it where the user put it, but that requires remembering the last placed position, and the desktop may move windows by itself during a display change, which would look the same as a drag. The corner is the notice's defined place, and after a resolution change the dragged position may no longer be on the screen. Changes to a monitor that the notice is not on do not move it.

The timer is a child of the window and is the context object of all the connections that watch the desktop, so everything ends when the window is freed, and the header needs no new member. FormShow probably runs once per window. If it ran again, a second timer would only repeat the same placement, which does no harm. The watching begins in FormShow because windowHandle() is there only once the window has been created.

A test should create the notice with a configured size larger than the primary screen, show it, and check that its frame lies inside the available area while OuterSize still returns the configured value. A second test can move a shown notice away, emit availableGeometryChanged on its screen, process events, and expect the frame back at PlaceOn for its size. A notice that fits easily should keep exactly its configured outer size, which guards against cutting too much.

@@ -5,12 +5,55 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/web/SilentWebPage.h"
 #include "ui/web/WebViews.h"
 
 namespace phoneloc::ui {
+
+namespace {
+
+// The outer size a notice gets on the screen: the one asked for, cut down
+// to the room there is, so that its title bar can always be reached.
+QSize FitOn(const QScreen* screen, QSize outer) {
+  if (!screen) return outer;
+  const QRect g = screen->geometry();
+  const QRect a = screen->availableGeometry();
+  // The window stands at the screen's right edge and a gap above the task
+  // bar; a bar at the left or at the top is left free as well.
+  const QSize room(g.x() + g.width() - a.x(), a.height() - phoneloc::kPopupTaskbarGap);
+  return outer.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// Starts refit when this screen, and no other, changes its size or the room
+// its task bars leave.
+void WatchScreen(const QScreen* screen, QTimer* refit) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) QObject::disconnect(other, nullptr, refit, nullptr);
+  if (!screen) return;
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(screen, &QScreen::geometryChanged, refit, start);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, refit, start);
+}
+
+// Watches the screen the window is on, for as long as refit lives.
+void WatchDesktop(const QWidget* window, QTimer* refit) {
+  WatchScreen(window->screen(), refit);
+  // Dragged to another screen, the window is not placed again: that would
+  // pull it from under the user's mouse.
+  if (const QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, refit,
+                     [refit](QScreen* screen) { WatchScreen(screen, refit); });
+  // Told before Qt moves the windows off the screen that goes away; refit
+  // runs after that.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [window, refit](QScreen* removed) {
+    if (removed == window->screen()) refit->start();
+  });
+}
+
+}  // namespace
 
 TfrmF_FormHint::TfrmF_FormHint(QWidget* owner, const std::filesystem::path& appDir)
     : TfrmF_BaseFormStyle(owner, appDir, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -34,7 +77,8 @@
   setWindowTitle(QString::fromStdString(settings_.caption));
   Navigate(wb1, settings_.address);
 
-  // A size of 0 asks for no window at all; the smallest one is shown.
+  // A size of 0 asks for no window at all; the smallest one is shown. One
+  // too large for the screen is kept here and cut down when it is placed.
   outer_ = QSize(std::max(1, settings_.width), std::max(1, settings_.height));
   // A title bar with the close box alone, or no title bar at all (Qt
   // drops the frameless hint when any title bar hint goes with it).
@@ -45,14 +89,23 @@
   if (hasCloseBox_) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   setWindowFlags(flags);
   closeOnNewWindow_ = settings_.closeOnNewWindow;
-  setFixedSize(outer_);
-  move(PlaceOn(QGuiApplication::primaryScreen(), outer_));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize outer = FitOn(primary, outer_);
+  setFixedSize(outer);
+  move(PlaceOn(primary, outer));
 }
 
 void TfrmF_FormHint::FormShow() {
   TfrmF_BaseFormStyle::FormShow();
+  // One timer for every reason to place the window, so that a change the
+  // desktop tells in several signals places it once.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(refit, &QTimer::timeout, this, [this] { FitAndPlace(); });
+  WatchDesktop(this, refit);
   // The frame's size is known only once the window is on the screen.
-  QTimer::singleShot(0, this, [this] { FitAndPlace(); });
+  refit->start();
 }
 
 void TfrmF_FormHint::FitAndPlace() {
@@ -62,8 +115,11 @@
   // it, and the frame's lower edge is what must stay above the task bar.
   const QSize frame = frameGeometry().size() - size();
   placedFrame_ = frame;
-  setFixedSize(std::max(1, outer_.width() - frame.width()), std::max(1, outer_.height() - frame.height()));
-  move(PlaceOn(screen() ? screen() : QGuiApplication::primaryScreen(), outer_));
+  // Fitted anew from the size asked for: the screen may have grown again.
+  const QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QSize outer = FitOn(current, outer_);
+  setFixedSize(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
+  move(PlaceOn(current, outer));
   placing_ = false;
 }
 
